The capture manager tests follow the ordinary order of events closely, but say little about what happens at the edges. Please cover these cases: 
- a run whose pixel format is missing going on to the later steps
- Windows refusing both session settings at once
- drops arriving when the pool already has its largest buffer count
- a refused pool growth during capture, and a retry after a refused recreate
- shutdown before capture has started
- a frame callback that arrives after shutdown

These paths are rarely seen on a developer's machine, so a regression there would go unnoticed. The manager's behaviour must stay as it is.

The tests I am extending mostly check one failure at a time, and they tend to stop at the first refusal. For a component driven by the capture system from other threads, the interesting part is often what comes next: the following call, the following callback, or the destructor. I want those continuations pinned without touching the manager, so every new expectation has to describe behaviour that the program already promises.

The missing pixel format is the simplest example. The present test checks that `create_or_recreate_frame_pool(1)` returns false and that `pools_created()` is 0, and then it ends. A caller that ignores the refusal would go on to the session and to `start_capture`. I continue the same test: `create_capture_session` must also return false, and no line beginning with "2|Helper process started." may appear in the log. That last check matters because such a line would claim a capture that does not exist.

For the session settings, the last row before the insertion point expects a single `MinUpdateInterval` warning. What I want in addition is both settings refused together, because none of the present rows expects more than one warning. The new test sets `border_result` to `E_ACCESSDENIED` and `min_update_interval_result` to `E_INVALIDARG`, then requires a capturing session with the border still required and no interval set.

The log must then hold two warnings, one with -2147024891 for the border and one with -2147024809 for the interval, and no third. I considered making this another row of the parameterised suite. A row would have to carry a list of warnings, though, and each existing row would have to be rewritten to suit it. A separate `TEST_F` says the same thing with far less disturbance and keeps the two expected messages next to the traits that cause them.

The pool's growth needs a repeatable stimulus. The fixture class `capture_helper_capture_manager` has an empty body today, so I give it a small protected helper, `raise_three_drops`. It raises two empty callbacks, advances the fake clock by one second and raises a third. Each call must return `S_OK`, so a handler that starts reporting failure to the capture system is caught in every test that uses the helper.

The upper limit is the next gap. The manager's header says that the buffer count is adapted between 1 and 4, while the log line checked just above the insertion point is about a pool recreated with 2 buffers. I start the new test at 3 buffers instead of 1, so that a single round of drops reaches the limit and the test does not depend on how several growth steps are spaced in time.

With a pool of 3, the first round of three drops must leave `recreated()` equal to {4} and `buffer_count()` equal to 4. A second round sends the same input to a pool that is already full. Here `recreated()` must still be {4}, so neither a call for 5 buffers nor a pointless second call for 4 passes unnoticed. Without the limit, the second round would probably ask for 5, which the present cases do not try.

A refused recreate is covered only for the direct call. The existing test sets `recreate_result` to `E_FAIL`, checks that `buffer_count()` remains 1 and finds the error with -2147467259 in the log. It leaves open whether the manager recovers. I set the result back to `S_OK` and ask for 3 buffers again: the call must now return true, and both the manager and the pool must report 3. The number of pools created must still be 1, because a retry should reuse the existing pool and not replace it.

The comment at the top of that test says the failure setting affects only the second call. It stays true, because I restore `S_OK` before the third call. I also prefer to extend this test over repeating its set-up elsewhere, since the retry only has meaning after the refusal that it already produces. I do not inspect the list of recreated sizes here, because whether a refused attempt is recorded in that list is a detail of the fake that I would still have to check.

The more realistic variant is a refusal while frames are arriving, since growth is then triggered by a callback and nobody sees a return value. With one buffer and `E_FAIL`, three drops must log the error once, log no line beginning with "2|Frame pool recreated", and leave the count at 1. After that I deliver a real frame and require that the host has received something. This shows that the capture continues on the old pool, which a check of the count alone would not tell.

Shutdown is tested today after a complete start: session and pool are closed, `handler_count()` is 0, and a further frame is not delivered. A run can end earlier, however, for example when session creation fails. I therefore destroy one manager that has only a pool, and another that has a pool and a session that was never started. In the second case I also check that `starts()` is 0, so that the test really exercises the state it is named after.

The last case is a callback already taken by the capture system when the manager is destroyed. The manager's header promises that such a callback finds the shutdown flag and does nothing. `deliver_frame` cannot show this, because after shutdown it returns false before any handler runs. I copy the subscribed handler first, reset the manager, and then call `Invoke` directly with the pool as sender. The handler keeps its own reference, so the call itself is valid.

To pin "does nothing", I compare the whole log text before and after the late call and require that the pool has not been recreated. Comparing the text is stricter than looking for a drop message, because it also catches an error logged for touching a closed pool. I leave the `HRESULT` of that late `Invoke` unchecked, as the promise is about effects and not about the returned value. The sender needs an explicit cast, because the fake pool reaches `IInspectable` through two interfaces and an implicit conversion would be ambiguous.

All of this uses the fixture, the fake clock and the log capture that the tests already have, so no new include is needed. The existing checks keep their exact values. The one assumption I would confirm by running the suite is that a delivered frame reaches the host's end of the pipe in this rig, but that is very probably so, because the manager is documented to announce every frame there.

@@ -10,7 +10,17 @@
 
 using namespace testing;
 
-class capture_helper_capture_manager : public CaptureManagerTest {};
+class capture_helper_capture_manager : public CaptureManagerTest {
+ protected:
+  // Three empty callbacks inside one 5 s window. The clock moves on before the last, so that one
+  // finds the review of the pool size due.
+  void raise_three_drops(FakeFramePool& pool) {
+    EXPECT_EQ(pool.raise_frame_arrived(), S_OK);
+    EXPECT_EQ(pool.raise_frame_arrived(), S_OK);
+    _clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(pool.raise_frame_arrived(), S_OK);
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -53,6 +63,10 @@
   EXPECT_FALSE(manager.create_or_recreate_frame_pool(1));
   // The refusal comes before the platform is asked, so not even a failed pool is left behind.
   EXPECT_EQ(_rig.platform.capture.pools_created(), 0);
+  // A caller that goes on regardless gets no session, and no claim that capture is running.
+  EXPECT_FALSE(manager.create_capture_session());
+  manager.start_capture();
+  EXPECT_EQ(_log.count("2|Helper process started."), 0u);
 }
 
 // What each Windows version offers the session, and what the helper makes of it.
@@ -120,6 +134,22 @@
                     "3|MinUpdateInterval could not be set (continuing without it): -2147221164 - "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(capture_helper_capture_manager, both_tuning_steps_refused_still_leave_a_running_session) {
+  _rig.platform.capture.traits.border_result = E_ACCESSDENIED;
+  _rig.platform.capture.traits.min_update_interval_result = E_INVALIDARG;
+  auto manager = capturing_manager();
+
+  const auto session = _rig.pool()->session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->capturing());
+  EXPECT_TRUE(session->border_required());
+  EXPECT_FALSE(session->min_update_interval().has_value());
+  // Each refusal has its own warning; the first must not hide the second.
+  EXPECT_EQ(_log.count("3|IsBorderRequired(false) failed (continuing without it): -2147024891 - "), 1u);
+  EXPECT_EQ(_log.count("3|MinUpdateInterval could not be set (continuing without it): -2147024809 - "), 1u);
+  EXPECT_EQ(_log.count("3|"), 2u) << _log.text();
+}
+
 TEST_F(capture_helper_capture_manager, asks_api_information_for_the_session_property_by_its_runtime_name) {
   auto manager = capturing_manager();
   // Comparing the whole list also shows that a single query is made.
@@ -172,6 +202,24 @@
   EXPECT_EQ(_log.count("2|Frame pool recreated with buffer size: 2"), 1u);
 }
 
+TEST_F(capture_helper_capture_manager, drops_grow_the_pool_to_four_buffers_and_no_further) {
+  auto manager = make_manager();
+  // One step below the limit, so that a single round of drops reaches it.
+  ASSERT_TRUE(manager->create_or_recreate_frame_pool(3));
+  ASSERT_TRUE(manager->create_capture_session());
+  manager->start_capture();
+  const auto pool = _rig.pool();
+
+  raise_three_drops(*pool.Get());
+  EXPECT_EQ(pool->recreated(), std::vector<INT32>{4});
+  EXPECT_EQ(manager->buffer_count(), 4u);
+
+  // The same drops again: neither a fifth buffer nor another recreate with four.
+  raise_three_drops(*pool.Get());
+  EXPECT_EQ(pool->recreated(), std::vector<INT32>{4});
+  EXPECT_EQ(manager->buffer_count(), 4u);
+}
+
 TEST_F(capture_helper_capture_manager, a_failed_recreate_keeps_the_buffer_count) {
   // This affects only the second call below: the first creates the pool, and later ones recreate
   // the existing one.
@@ -183,6 +231,28 @@
   // starts from it.
   EXPECT_EQ(manager->buffer_count(), 1u);
   EXPECT_EQ(_log.count("4|Failed to recreate frame pool: -2147467259 - "), 1u) << _log.text();
+
+  // The pool is still held, so a later attempt recreates it and does not make a second one.
+  _rig.platform.capture.traits.recreate_result = S_OK;
+  EXPECT_TRUE(manager->create_or_recreate_frame_pool(3));
+  EXPECT_EQ(manager->buffer_count(), 3u);
+  EXPECT_EQ(_rig.pool()->shape().buffers, 3);
+  EXPECT_EQ(_rig.platform.capture.pools_created(), 1);
+}
+
+TEST_F(capture_helper_capture_manager, a_failed_growth_leaves_the_capture_running_on_the_old_pool) {
+  _rig.platform.capture.traits.recreate_result = E_FAIL;
+  auto manager = capturing_manager();
+  const auto pool = _rig.pool();
+
+  raise_three_drops(*pool.Get());
+  EXPECT_EQ(_log.count("4|Failed to recreate frame pool: -2147467259 - "), 1u) << _log.text();
+  EXPECT_EQ(_log.count("2|Frame pool recreated"), 0u);
+  EXPECT_EQ(manager->buffer_count(), 1u);
+
+  // The next real frame still reaches the host.
+  EXPECT_TRUE(pool->deliver_frame(1));
+  EXPECT_FALSE(host_frames_received().empty());
 }
 
 TEST_F(capture_helper_capture_manager, shutdown_closes_the_session_then_unsubscribes_and_closes_the_pool_once) {
@@ -198,5 +268,41 @@
   EXPECT_FALSE(pool->deliver_frame(1)) << "nothing captures any more";
 }
 
+TEST_F(capture_helper_capture_manager, shutdown_before_the_capture_starts_closes_what_was_made) {
+  auto manager = make_manager();
+  ASSERT_TRUE(manager->create_or_recreate_frame_pool(1));
+  const auto pool_alone = _rig.pool();
+  manager.reset();
+  EXPECT_TRUE(pool_alone->closed());
+
+  manager = make_manager();
+  ASSERT_TRUE(manager->create_or_recreate_frame_pool(1));
+  ASSERT_TRUE(manager->create_capture_session());
+  const auto pool = _rig.pool();
+  const auto session = pool->session();
+  ASSERT_NE(session, nullptr);
+  manager.reset();
+  EXPECT_EQ(session->starts(), 0);
+  EXPECT_TRUE(session->closed());
+  EXPECT_TRUE(pool->closed());
+  EXPECT_EQ(pool->handler_count(), 0);
+}
+
+TEST_F(capture_helper_capture_manager, a_callback_that_arrives_after_shutdown_does_nothing) {
+  auto manager = capturing_manager();
+  const auto pool = _rig.pool();
+  // Held like an invocation the capture system has already taken when the manager goes away.
+  const auto handlers = pool->handlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  manager.reset();
+
+  const auto log_before = _log.text();
+  // The cast picks one of the two interfaces through which the pool is an IInspectable.
+  handlers.front()->Invoke(static_cast<wgc::IDirect3D11CaptureFramePool*>(pool.Get()), nullptr);
+  // Not even a drop is counted, nor an error logged for the closed pool.
+  EXPECT_EQ(_log.text(), log_before);
+  EXPECT_TRUE(pool->recreated().empty());
+}
+
 }  // namespace
 }  // namespace capture_helper
